Bullet and diamond marks in our menus are always drawn in black, whatever the entry beside them looks like. On an entry with light text over a dark background the mark is almost invisible, and on a disabled entry it stays fully black although the platform shows the text in gray. Please draw these two marks in the colour of the entry's text: gray while the entry is disabled, otherwise the colour set on the entry, and black when none is set. Glyphs, their position and the fallback to the platform's check mark should stay as they are.

`pmCustomRenderer::OnRenderItemCheck` draws the bullet (U+2022) and the diamond (U+25CA) itself. It makes a bitmap of the image slot's size, draws the glyph into it with the entry's font and then paints the bitmap into the slot. The brush in that `DrawString` call is `forms::Brushes::Black()`, with no condition around it. The font follows the entry, but the colour never does.

That matters because an entry can carry its own colours. `ToolStripItem` has `ForeColor()` and `BackColor()`, and the menu definitions have foreground and background colours that the build most likely converts with `pluginMenuRGBToColor` and sets on the entries. If a menu uses white text on dark blue, its text is readable while the bullet next to it is black on dark blue. The mark tells the user which choice is active, so losing it loses information.

Disabled entries have the opposite problem. Windows writes their text in gray, and does so even when a text colour was set. A black bullet beside gray text makes the entry look half active. So the enabled state has to be tested before the entry's own colour, otherwise a disabled red entry would get a red mark beside gray text.

I put the colour decision into a small helper, `markBrush`, which takes the item and returns a `forms::Brush`. It returns gray when `Enabled()` is false, a brush of `ForeColor()` when that colour is not empty, and `Brushes::Black()` otherwise. The last case needs its own test because an empty `forms::Color` means that the platform's colour applies. Its components are all 0, but it still compares as empty, so passing it on as a brush colour would record something other than black.

For the gray I use 109 in all three components, which is the usual value of the Windows gray text colour. The drawing header offers only `Brushes::Black()`, `Color::Black()` and `Color::FromArgb`, with no set of system colours, so a named constant, `DisabledTextGray`, is the honest way to write it. I considered drawing the entry's own colour half transparent through the `FromArgb` overload that takes an alpha. That would give a pale red mark beside text that the platform paints plain gray, so it would miss the goal.

Another possible source is the node behind the entry, since the renderer already finds it to read the mark, and the node has an effective `fgColor()`. I prefer the item. It holds what is really on screen, it has the enabled state in the same place, and its colour is already a `forms::Color`. Reading the node would mean handling the unset colour, whose components are 2.0, and converting it a second time.

With the colour choice added, the `try` block would mix drawing details with the decision about who draws the mark. I therefore move the drawing into `drawMark`, which takes the event arguments and the glyph, and leave the handler to choose the glyph, catch a failure and fall back. The bitmap size, the three quality settings and the layout rectangle at 4 and -2 move over unchanged. The order of the calls matters too: `DrawImage` into the slot stays last. If creating the bitmap or drawing the string throws, nothing has been painted, the `forms::Exception` reaches the same `catch`, the debug line is written, and the base renderer can still draw its check.

Take an enabled entry with a bullet and a `ForeColor` of (192, 0, 0). Today the glyph is recorded with (0, 0, 0); afterwards it is recorded with (192, 0, 0). If the same entry is disabled, today's colour is again (0, 0, 0), and afterwards it is (109, 109, 109). An enabled entry with no colour set gives (0, 0, 0) both times, through the same `Brushes::Black()`, so plain menus look exactly as they do now.

No signature changes, and the strips keep calling the renderer as before. Entries without a bullet or diamond never reach `drawMark`, so the platform's own check mark keeps its look. `markBrush` reads only the item's own enabled state. An entry that is enabled itself but sits in a disabled submenu keeps its normal colour, which is fine because that drop-down is not normally opened. The comment at the top of the file describes how the glyph is drawn, so it has to state the colour rule as well.

Tests can use the recorded drawings, because each `Drawing` holds its text, colour and bounds, and the glyph sits in the `nested` list of the image. They should pin down four cases for a marked entry: no colour set, a colour set, disabled with no colour, and disabled with a colour. The last one proves the order of the two conditions. At least one case should use the diamond, and one should check that the bounds still start at 4 and -2. A checked entry with the ordinary check mark and a set `ForeColor` should still show the platform's check.

@@ -2,14 +2,35 @@
  * Joins the platform's context menu strips to the menu store. Handlers attached to a strip forward
  * clicks and closing to a shared event sink. The sink records the chosen entry and its name in its
  * owner, and clears the owner's open flag when the menu closes. The renderer finds the node behind
- * an entry through the owner's shown entries and draws a bullet or diamond glyph for it. Every
- * other checked entry is left to the base renderer.
+ * an entry through the owner's shown entries and draws a bullet or diamond glyph for it, in the
+ * colour of the entry's text: gray while the entry is disabled, else the colour set on the entry,
+ * else black. Every other checked entry is left to the base renderer.
  */
 #include "menus/Plugin_MenuWinEvents.h"
 
 #include "core/Qor_Debug.h"
 #include "menus/Plugin_MenuDisplay.h"
 #include "menus/Plugin_Menus.h"
+
+namespace {
+
+// Each component of the gray in which the platform writes the text of a disabled entry, whatever
+// colour was set on the entry.
+constexpr int DisabledTextGray = 109;
+
+// The brush for a mark, in the colour of the entry's text. The enabled state is asked first, since
+// a disabled entry does not show its own colour.
+forms::Brush markBrush(const forms::ToolStripItem& item) {
+    if (!item.Enabled()) {
+        return forms::Brush{forms::Color::FromArgb(DisabledTextGray, DisabledTextGray, DisabledTextGray)};
+    }
+    const forms::Color own = item.ForeColor();
+    // The empty colour stands for the platform's own and is not a colour to draw with.
+    if (own.IsEmpty()) return forms::Brushes::Black();
+    return forms::Brush{own};
+}
+
+}  // namespace
 
 // Components run from 0 to 1 and are scaled to 0 to 255 and rounded: 0.2 gives 51 and 1.0 gives
 // 255.
@@ -63,6 +84,26 @@
     if (owner_ != nullptr) owner_->setWinMenuOpen(false);
 }
 
+namespace {
+
+// Draws the glyph into a bitmap, and the bitmap into the entry's image slot. The slot is painted
+// last, so that after a failure to draw the glyph the base renderer can still draw its check there.
+void drawMark(const forms::ToolStripItemImageRenderEventArgs& e, const wchar_t* glyph) {
+    const forms::ToolStripItem& item = *e.Item();
+    // The bitmap has the size of the image slot, and the glyph is drawn 4 right and 2 up within it.
+    forms::Bitmap bitmap(e.Image().Width(), e.Image().Height());
+    std::unique_ptr<forms::Graphics> graphics = forms::Graphics::FromImage(bitmap);
+    graphics->setSmoothingMode(forms::SmoothingMode::AntiAlias);
+    graphics->setInterpolationMode(forms::InterpolationMode::HighQualityBicubic);
+    graphics->setPixelOffsetMode(forms::PixelOffsetMode::HighQuality);
+    graphics->DrawString(glyph, item.Font(), markBrush(item),
+                         forms::RectangleF{4.0f, -2.0f, float(bitmap.Width()), float(bitmap.Height())});
+    graphics->Flush();
+    e.Graphics().DrawImage(bitmap, e.ImageRectangle());
+}
+
+}  // namespace
+
 void pmCustomRenderer::OnRenderItemCheck(forms::ToolStripItemImageRenderEventArgs& e) {
     // The mark of the node behind the entry, whatever other node shares its path.
     const PluginMenus::ShownEntry* shown = owner_ != nullptr ? owner_->shownEntry(e.Item()) : nullptr;
@@ -75,17 +116,7 @@
         if (mark == PluginMenuMarkDiamond) glyph = L"\u25CA";
         if (glyph != nullptr) {
             try {
-                // The bitmap has the size of the image slot, and the glyph is drawn 4 right and 2
-                // up within it.
-                forms::Bitmap bitmap(e.Image().Width(), e.Image().Height());
-                std::unique_ptr<forms::Graphics> graphics = forms::Graphics::FromImage(bitmap);
-                graphics->setSmoothingMode(forms::SmoothingMode::AntiAlias);
-                graphics->setInterpolationMode(forms::InterpolationMode::HighQualityBicubic);
-                graphics->setPixelOffsetMode(forms::PixelOffsetMode::HighQuality);
-                graphics->DrawString(glyph, e.Item()->Font(), forms::Brushes::Black(),
-                                     forms::RectangleF{4.0f, -2.0f, float(bitmap.Width()), float(bitmap.Height())});
-                graphics->Flush();
-                e.Graphics().DrawImage(bitmap, e.ImageRectangle());
+                drawMark(e, glyph);
                 return;
             } catch (const forms::Exception& ex) {
                 MV_DEBUG(L"Could not draw the menu mark: " + ex.Message());
